The cell delegate's `createEditor` and `paint` are hard to follow. `createEditor` decides which editor a cell gets, but also configures the choice list and runs the line editor's context menu. `paint` mixes button drawing with ordinary cells. The cast that fetches a cell from an index is written out three times, and the filter for the first Down in a blank list spreads one condition over two early exits. Tidy this up so that each of these functions reads as a short sequence of decisions and the cell lookup lives in one place. Editing, pasting and painting must behave exactly as they do today.

This is a readability job, so the first thing I settle is what must not move. A choice cell must still open a drop-down list, the line editor's menu must still hand Paste to the grid, a button cell must still look raised or sunken, and the active cell must still get its frame. The weakness is that the code for these is packed into two functions and a filter whose conditions have to be untangled before one can see the rule.

The plainest duplication is the cell lookup. `createEditor`, `setEditorData` and `paint` each cast `index.model()` to `const CardGridModel *` and call `cell(index.row(), index.column())`. The cast is an assumption about which model the delegate serves, and an assumption like that should be stated once. A small function, `cellOf`, returns the same const reference, so no `CardGridCell` is copied. That matters a little, because the struct holds strings and a string list, and `paint` runs for each visible cell.

`createEditor` has three levels of work in it. It picks the kind of editor, it configures the widget, and for the line editor it also holds the whole run of a context menu inside a lambda. I want the choice between editors to stay there, together with the connections back to the delegate and the grid, and the rest to move out.

Where the pieces can go is decided by access. `pasteInEditor`, `m_typingChoice` and the pressed-button members belong to `CardGrid`, which names `CardGridDelegate` as a friend. A free function in the unnamed namespace does not share that friendship. New private member functions would solve this, but they need declarations in the header, and nothing here justifies widening the class. So the free functions get only what they need as arguments, and each use of a private grid member stays inside a member function of the delegate.

For the choice list, `createChoiceList` takes the parent and the cell and returns a configured `QComboBox`. The bounds stay as they are. With `comboMaxDrop` 0 the list still shows one entry at a time, because of `qMax(1, cell.comboMaxDrop)`. With `comboWidth` 1500 twips the view still gets a minimum width of 100 pixels, and with 0 it gets none. The `activated` connection remains in `createEditor`, because it emits the delegate's own `commitData` and `closeEditor`.

One order does change there. At present the `BlankListStart` filter is installed on the view after the `activated` connection is made, and in the new arrangement it is installed before. The two do not depend on each other, and no event is delivered between two statements of the same function, so the user cannot notice it.

For the menu, `pasteChosenFromMenu` builds the standard context menu, detaches the Paste item from the line editor, enables it according to the clipboard, runs the menu, deletes it and returns whether Paste was chosen. The lambda then reads as a single rule: if Paste was chosen, call `m_grid->pasteInEditor(line)`. The deletion still comes before the paste, which I keep on purpose, since the paste probably closes the editor and the menu is better gone by then.

The result of that function has to hold for the awkward cases too. If the user dismisses the menu, `exec` returns a null pointer. When a Paste item was found, `chosen == paste` is then false, and when none was found, `paste` itself is null and the conjunction is false. That second case is why `paste && chosen == paste` must keep its first operand: without it, two null pointers would compare equal and a dismissed menu would count as a paste.

In `paint`, the button branch sets the state to enabled and raised, then overwrites it with enabled and sunken if the row and the column both match the pressed button. I prefer to compute a `pressed` flag in `paint` and let `paintButton` choose between the two states in one expression. Take a button at index row 2, column 1. With `m_pressedButtonRow` 3 and `m_pressedButtonCol` 2, the present code first assigns raised and then sunken, and the new code assigns sunken directly. With `m_pressedButtonCol` 4, both leave it raised.

The rest of `paint` compares `index == current` twice, once to take off the selected state and once to draw the frame. These are one fact about the cell, so a single `active` flag should carry it. The frame itself becomes `paintActiveFrame`, which keeps the save and restore around the pen, the width of 2 and the rectangle inset by one pixel. It still receives the incoming `option` rather than the adjusted `opt`, so the highlight colour comes from the same palette as before.

The filter in `BlankListStart` is the other place where the logic is harder than the rule. Its comment states the rule positively: on a list with no choice yet, the first Down marks the first entry. The code says it as a chain of negations, fetches the view, and then tests two more reasons to give up, with the same `return QObject::eventFilter(object, event)` after each. Putting the rule into `marksFirst` as one positive conjunction leaves one exit for events that are not ours. The event type still has to be checked first, outside that function, because the cast to `QKeyEvent` is only valid for a key event.

To check the inversion I take a list of four entries with `currentIndex()` at -1, nothing selected and a plain Down. Today both tests fail to give up, so entry 0 becomes current and the filter returns true. In the new form each operand of the conjunction holds, with the same outcome. With `currentIndex()` at 2 the present code leaves at the first test, and the new one fails on `m_combo->currentIndex() < 0`. With an empty list the present code leaves at the second test, and the new one fails on `m_combo->count() > 0`. The count is now asked before the selection, but both are plain reads, so the order carries no meaning.

I considered going further and giving each kind of cell its own editor and painter object. With two kinds of editor and one special kind of painting, that would add more structure than it takes away, and it would have to solve the friendship question again. Plain functions next to `pasteAction`, which already lives in the unnamed namespace, fit how this code is organised.

Since nothing should change for the user, tests should pin down the behaviour at the seams. The useful ones open a blank choice list and press Down once and then again, press Down with Shift held, dismiss the context menu without choosing, choose Paste with a block on the clipboard, and render a button cell both pressed and released. A rendering of the active cell inside a selected block would also guard the shared `active` flag, because there the selected state must go and the frame must appear together.

@@ -24,17 +24,22 @@
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Down ||
-            static_cast<QKeyEvent *>(event)->modifiers() != Qt::NoModifier || m_combo->currentIndex() >= 0)
+        if (event->type() != QEvent::KeyPress || !marksFirst(static_cast<QKeyEvent *>(event)))
             return QObject::eventFilter(object, event);
-        QAbstractItemView *view = m_combo->view();
-        if (view->selectionModel()->hasSelection() || m_combo->count() == 0)
-            return QObject::eventFilter(object, event);
-        view->setCurrentIndex(m_combo->model()->index(0, m_combo->modelColumn(), m_combo->rootModelIndex()));
+        m_combo->view()->setCurrentIndex(
+            m_combo->model()->index(0, m_combo->modelColumn(), m_combo->rootModelIndex()));
         return true;
     }
 
 private:
+    // A plain Down on a list that has entries, with none of them chosen or marked.
+    bool marksFirst(const QKeyEvent *key) const
+    {
+        return key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier &&
+               m_combo->currentIndex() < 0 && m_combo->count() > 0 &&
+               !m_combo->view()->selectionModel()->hasSelection();
+    }
+
     QComboBox *m_combo;
 };
 
@@ -48,6 +53,65 @@
             return action;
     return nullptr;
 }
+
+// The settings and value of the cell at `index`.
+const CardGridCell &cellOf(const QModelIndex &index)
+{
+    return static_cast<const CardGridModel *>(index.model())->cell(index.row(), index.column());
+}
+
+// Shows the line editor's own menu at `at`. True when Paste was chosen: the
+// menu pastes nothing itself and leaves that to the caller.
+bool pasteChosenFromMenu(QLineEdit *line, const QPoint &at)
+{
+    QMenu *menu = line->createStandardContextMenu();
+    QAction *paste = pasteAction(menu);
+    if (paste) {
+        QObject::disconnect(paste, &QAction::triggered, line, nullptr);
+        paste->setEnabled(!ui().clipboardText().isEmpty());
+    }
+    const QAction *chosen = menu->exec(line->mapToGlobal(at));
+    const bool pasting = paste && chosen == paste;
+    delete menu;
+    return pasting;
+}
+
+// The drop-down list of a choice cell, with the cell's entries and sizes.
+QComboBox *createChoiceList(QWidget *parent, const CardGridCell &cell)
+{
+    auto *combo = new QComboBox(parent);
+    combo->addItems(cell.comboList);
+    combo->setMaxVisibleItems(qMax(1, cell.comboMaxDrop));
+    if (cell.comboWidth > 0)
+        combo->view()->setMinimumWidth(twipsToPixels(cell.comboWidth));
+    combo->view()->installEventFilter(new BlankListStart(combo));
+    return combo;
+}
+
+// A button cell: its colour, and on it a push button, sunken while `pressed`.
+void paintButton(QPainter *painter, const QStyleOptionViewItem &option, const CardGridCell &cell, bool pressed)
+{
+    painter->fillRect(option.rect, cell.backColor);
+    QStyleOptionButton button;
+    button.rect = option.rect.adjusted(2, 2, -2, -2);
+    button.text = cell.buttonText;
+    button.state = QStyle::State_Enabled | (pressed ? QStyle::State_Sunken : QStyle::State_Raised);
+    button.palette = option.palette;
+    const QWidget *w = option.widget;
+    QStyle *style = w ? w->style() : QApplication::style();
+    style->drawControl(QStyle::CE_PushButton, &button, painter, w);
+}
+
+// The focus frame of the active cell.
+void paintActiveFrame(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    painter->save();
+    QPen pen(option.palette.color(QPalette::Highlight));
+    pen.setWidth(2);
+    painter->setPen(pen);
+    painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+    painter->restore();
+}
 } // namespace
 
 CardGridDelegate::CardGridDelegate(CardGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -55,22 +119,16 @@
 QWidget *CardGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                         const QModelIndex &index) const
 {
-    const CardGridCell &cell =
-        static_cast<const CardGridModel *>(index.model())->cell(index.row(), index.column());
+    const CardGridCell &cell = cellOf(index);
     QWidget *editor = nullptr;
     if (cell.type == CardGrid::CellTypeComboBox && !m_grid->m_typingChoice) {
-        auto *combo = new QComboBox(parent);
-        combo->addItems(cell.comboList);
-        combo->setMaxVisibleItems(qMax(1, cell.comboMaxDrop));
-        if (cell.comboWidth > 0)
-            combo->view()->setMinimumWidth(twipsToPixels(cell.comboWidth));
+        auto *combo = createChoiceList(parent, cell);
         // A choice is taken as soon as it is made, as a spreadsheet's list does.
         QObject::connect(combo, &QComboBox::activated, combo, [this, combo]() {
             auto *self = const_cast<CardGridDelegate *>(this);
             emit self->commitData(combo);
             emit self->closeEditor(combo, QAbstractItemDelegate::NoHint);
         });
-        combo->view()->installEventFilter(new BlankListStart(combo));
         editor = combo;
     } else {
         // Texts and numbers, and the characters typed on a choice cell: the
@@ -82,16 +140,7 @@
         // the grid, never into the one cell.
         line->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(line, &QLineEdit::customContextMenuRequested, line, [this, line](const QPoint &at) {
-            QMenu *menu = line->createStandardContextMenu();
-            QAction *paste = pasteAction(menu);
-            if (paste) {
-                QObject::disconnect(paste, &QAction::triggered, line, nullptr);
-                paste->setEnabled(!ui().clipboardText().isEmpty());
-            }
-            const QAction *chosen = menu->exec(line->mapToGlobal(at));
-            const bool pasting = paste && chosen == paste;
-            delete menu;
-            if (pasting)
+            if (pasteChosenFromMenu(line, at))
                 m_grid->pasteInEditor(line);
         });
         editor = line;
@@ -102,8 +151,7 @@
 
 void CardGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    const CardGridCell &cell =
-        static_cast<const CardGridModel *>(index.model())->cell(index.row(), index.column());
+    const CardGridCell &cell = cellOf(index);
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         bool ok = false;
         const int pos = cell.value.toInt(&ok);
@@ -159,21 +207,11 @@
 void CardGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const
 {
-    const CardGridCell &cell =
-        static_cast<const CardGridModel *>(index.model())->cell(index.row(), index.column());
+    const CardGridCell &cell = cellOf(index);
     if (cell.type == CardGrid::CellTypeButton) {
-        painter->fillRect(option.rect, cell.backColor);
-        QStyleOptionButton button;
-        button.rect = option.rect.adjusted(2, 2, -2, -2);
-        button.text = cell.buttonText;
-        button.state = QStyle::State_Enabled | QStyle::State_Raised;
-        if (m_grid->m_pressedButtonRow == index.row() + 1
-            && m_grid->m_pressedButtonCol == index.column() + 1)
-            button.state = QStyle::State_Enabled | QStyle::State_Sunken;
-        button.palette = option.palette;
-        const QWidget *w = option.widget;
-        QStyle *style = w ? w->style() : QApplication::style();
-        style->drawControl(QStyle::CE_PushButton, &button, painter, w);
+        const bool pressed = m_grid->m_pressedButtonRow == index.row() + 1
+            && m_grid->m_pressedButtonCol == index.column() + 1;
+        paintButton(painter, option, cell, pressed);
         return;
     }
     QStyleOptionViewItem opt(option);
@@ -182,17 +220,10 @@
         opt.textElideMode = Qt::ElideRight;
     // The selection colour marks a block; the active cell alone keeps its
     // own colours and gets the focus frame, as in a spreadsheet.
-    const QModelIndex current = m_grid->currentIndex();
-    if (index == current) {
+    const bool active = index == m_grid->currentIndex();
+    if (active)
         opt.state &= ~QStyle::State_Selected;
-    }
     QStyledItemDelegate::paint(painter, opt, index);
-    if (index == current) {
-        painter->save();
-        QPen pen(option.palette.color(QPalette::Highlight));
-        pen.setWidth(2);
-        painter->setPen(pen);
-        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
-        painter->restore();
-    }
-}
+    if (active)
+        paintActiveFrame(painter, option);
+}
